Some page-number rendering tests can pass when the behaviour they name is broken. The checks that a page carries no number read blank pages, so an empty result looks the same whether the page was written without a number, is missing from the output or was never read. The preview test claims the text is drawn upright, yet only looks for ink in the middle row and none in the last, which upside-down text can satisfy too. Make both kinds of check fail in those situations, and keep every existing expectation on number text, position and distance.

The tests that write a PDF go through `writeNumbers`, which builds a job over `test::blankPages(pages)`, and then read word boxes back with `test::pdftotextBBox`. For a page that should carry a number this is sound, because a missing page or a failed extraction gives the wrong text. For a page that should carry none, the expected result is emptiness, and emptiness is also what most failures look like.

The range test shows the problem clearly. It writes 12 pages, numbers 3 to 10, and expects `pageText(words, page)` to be an empty string for pages 1, 2, 11 and 12. Suppose the writer lost page 11. No word box has page 11, `pageText` gives "", and the check passes. The present lines cannot tell an unnumbered page from a page that does not exist.

The test for settings without a format is weaker still, because all it expects of the text is that the list of words is empty. `none.pdf` and `fresh.pdf` are each expected to yield no words at all. If `pdftotext` could not read one of these files, the vector would probably come back empty as well, and the expectation would hold for the wrong reason. The checks on `job.write` narrow this down, but they say nothing about the pages inside the file.

The remedy is to give every page something that must survive. The fixtures already offer `test::wordPages`, which puts one Helvetica word at 72 points from the left and 100 points below the top, and its purpose is exactly to tell a page's own words from a watermark's. With 600 × 800 pages the geometry the tests rely on stays as it is, including the 300-point split between left and right and the 400-point split between top and bottom.

Having a word on each page affects the other expectations, since `pageText` would otherwise include it, and the parity test asserts that each page has exactly one word. I therefore read the files through one helper, `numberWords`, which takes the page count, removes the page's own word from each page and expects to have removed exactly one. What remains is what the watermark drew, so the texts "Page 1 of 10" and "007 of 120", the side checks and the distance checks keep their present form.

Going back to the lost page 11, `std::erase_if` now finds no "Body" there and returns 0, so the expectation of 1 fails and names the page. For a healthy page 11 it returns 1, nothing is left, and `pageText` gives "" as before. For page 3 it removes the one "Body" and the remaining words still join to "Page 1 of 10". A file that yields no words at all fails once per page instead of satisfying `empty()`.

I considered simply checking the number of pages in the written file. That would catch a lost page but not a failed text extraction, and it would not notice original content disappearing while a watermark is applied. Another option is to compare whole page texts such as "Body Page 1 of 10", but that makes the results depend on the order in which `pdftotext` reports two separate pieces of text. Filtering by page and text avoids that dependence.

The page's own word must not run into a number, or `pdftotext` could merge the two. The numbers sit about 10 points from the page edges. The largest shift in these tests is 30 points down and 40 points right, so an 18-point number at the top left stays well above a 12-point word whose baseline is 100 points down. The centred and bottom placements are much further away. None of the formats contains "Body", so the filter cannot remove part of a number.

The preview test has a different cause but the same effect. Its comment speaks of ink in the upper part of the bitmap, while the loop samples `image.height() / 2`, the middle row. A line of digits and brackets turned over still crosses the middle, and if there is room above the glyphs, the last row is then clear too. Both expectations can hold for an upside-down picture, although the test's name promises the opposite.

I keep those two expectations, give the counter a name that matches the row it samples, and add a picture of a single "L". This letter has no symmetry between top and bottom or between left and right, so its centre of ink must lie below and to the left of the centre of its bounding box. Drawing it in red lets me use `test::rasterOf`, `test::isRed` and `test::inkOf`, which already supply the box and the centroid, so no new pixel counting is needed.

As an example, take an "L" whose stem is 10 pixels wide and 70 high, with a bar adding 40 by 10 pixels at the foot. The centre of ink is near row 45.4 and column 13.6, while the box is centred on row 34.5 and column 24.5, so both comparisons hold. Turned upside down, the centre of ink moves to about row 23.6 and the vertical comparison fails. Mirrored, it moves to the right of column 24.5 and the horizontal one fails. The present lines have no comparison that could react to either. The real glyph's proportions differ, but the margin should be many pixels at 100 points.

A picture without any red ink needs care, because the default `Ink` has a box from 0 to -1 and a centre of 0, which would satisfy the vertical comparison. I assert a positive count first. The opening comment of the file and the comments that speak of pages with no text also have to follow, since those pages now show a word of their own. All of this concerns the tests alone, and I expect them to pass with the drawer as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the page-number drawer and the tag converter. Most tests write blank pages through a
- * watermark job carrying page-number settings, then read the word boxes back with pdftotext to see
- * which pages carry a number, what it says and where it sits. The other tests call the converter,
+ * Checks the page-number drawer and the tag converter. Most tests write pages showing one word of
+ * their own through a watermark job carrying page-number settings, then read the word boxes back
+ * with pdftotext to see which pages carry a number, what it says and where it sits; a page without
+ * a number must still show its own word. The other tests call the converter,
  * the attributed-string builder and the preview renderer directly, and check the over-long-format
  * notice through a FenObjectHolder's notice sink.
  */
@@ -27,12 +28,34 @@
 using test::pageText;
 using test::wordsOnPage;
 
-// Builds a job over `pages` blank pages, installs the settings as the model's page-number
-// configuration and writes the file. Failures only EXPECT, so the path is returned even when
-// writing fails and the later text checks then fail instead.
+// The word every page shows by itself, so that a page without a number is told apart from a page
+// that is missing from the written file or whose text was not read.
+constexpr const char* ownWord = "Body";
+
+// `pages` pages of 600 × 800 points, each showing ownWord clear of every placement used here.
+std::string pagesToNumber(int pages) {
+    return test::wordPages(pages, 600, 800, ownWord);
+}
+
+// Reads the words of a written file of `pages` pages and takes away each page's own word, which
+// must be there exactly once. What remains was drawn by the page-number watermark.
+std::vector<test::WordBox> numberWords(const std::filesystem::path& pdf, int pages) {
+    auto words = test::pdftotextBBox(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const auto own = std::erase_if(words, [page](const test::WordBox& word) {
+            return word.page == page && word.text == ownWord;
+        });
+        EXPECT_EQ(own, 1u) << "own word of page " << page;
+    }
+    return words;
+}
+
+// Builds a job over `pages` pages with their own word, installs the settings as the model's
+// page-number configuration and writes the file. Failures only EXPECT, so the path is returned
+// even when writing fails.
 std::filesystem::path writeNumbers(const test::TempDir& dir, const std::string& name, int pages,
                                    const PageNumberSettings& settings) {
-    auto job = test::makeWatermarkJob(test::blankPages(pages));
+    auto job = test::makeWatermarkJob(pagesToNumber(pages));
     EXPECT_TRUE(job.document);
     job.model->otherConf = settings;
     std::filesystem::path out = dir / name;
@@ -41,12 +64,14 @@
 }
 
 // With the numbers 3, 10, 1, page 3 shows 1 and page 10 shows 8 (number = page − 3 + 1), and the
-// total shown is 10; pages outside 3..10 carry no text.
+// total shown is 10; pages outside 3..10 carry nothing but their own word.
 TEST(FenOtherPagenumber, NumbersOnlyTheRangeCountingFromStartAtZeroPaddedToTheTotal) {
     test::TempDir dir;
-    auto words = test::pdftotextBBox(writeNumbers(
-        dir, "range.pdf", 12,
-        pageNumberSettings("Page #currentPage of #totalPages", Positions::bottomcenter, 3, 10, 1)));
+    auto words = numberWords(
+        writeNumbers(dir, "range.pdf", 12,
+                     pageNumberSettings("Page #currentPage of #totalPages", Positions::bottomcenter,
+                                        3, 10, 1)),
+        12);
     EXPECT_EQ(pageText(words, 3), "Page 1 of 10");
     EXPECT_EQ(pageText(words, 4), "Page 2 of 10");
     EXPECT_EQ(pageText(words, 10), "Page 8 of 10");
@@ -54,10 +79,11 @@
         // Pages 1 and 2 lie before the range, and pages 11 and 12 after it.
         EXPECT_EQ(pageText(words, page), "") << "page " << page;
     }
-    words = test::pdftotextBBox(
+    words = numberWords(
         writeNumbers(dir, "padded.pdf", 8,
                      pageNumberSettings("#currentPage of #totalPages", Positions::topright, 1, 120,
-                                        1, OtherStyles::style2)));
+                                        1, OtherStyles::style2)),
+        8);
     // style2 pads to the width of the total: 120 has three digits, so page 7 shows "007".
     EXPECT_EQ(pageText(words, 7), "007 of 120");
     EXPECT_EQ(pageText(words, 1), "001 of 120");
@@ -81,7 +107,7 @@
         // physical page, not the number shown.
         auto out = writeNumbers(dir, "parity.pdf", 4,
                                 pageNumberSettings("No.#currentPage", c.position, 1, 4, 2));
-        auto words = test::pdftotextBBox(out);
+        auto words = numberWords(out, 4);
         for (int page = 1; page <= 4; ++page) {
             auto onPage = wordsOnPage(words, page);
             ASSERT_EQ(onPage.size(), 1u);
@@ -104,7 +130,7 @@
         auto settings = pageNumberSettings("Folio", position, 1, 1, 1);
         // The pair is {vertical, horizontal}; the call below passes 30 and 40.
         settings.distanceToEdge = {vertical, horizontal};
-        auto words = test::pdftotextBBox(writeNumbers(dir, "distance.pdf", 1, settings));
+        auto words = numberWords(writeNumbers(dir, "distance.pdf", 1, settings), 1);
         EXPECT_EQ(words.size(), 1u);
         return words.empty() ? test::WordBox{} : words[0];
     };
@@ -126,15 +152,15 @@
 TEST(FenOtherPagenumber, NoFormatOrNoSettingsDrawsNothing) {
     test::TempDir dir;
     auto settings = pageNumberSettings("Page #currentPage", Positions::topleft, 1, 3, 1);
-    // Clearing the stamp text leaves the settings without a format, and the page is written with
-    // no text at all.
+    // Clearing the stamp text leaves the settings without a format, and the pages are written with
+    // nothing but their own word.
     settings.numberTextColor->stampText.reset();
     auto out = writeNumbers(dir, "none.pdf", 2, settings);
-    EXPECT_TRUE(test::pdftotextBBox(out).empty());
+    EXPECT_TRUE(numberWords(out, 2).empty());
     // A new model's page-number settings have no format.
-    auto job = test::makeWatermarkJob(test::blankPages(2));
+    auto job = test::makeWatermarkJob(pagesToNumber(2));
     ASSERT_TRUE(job.write(dir / "fresh.pdf"));
-    EXPECT_TRUE(test::pdftotextBBox(dir / "fresh.pdf").empty());
+    EXPECT_TRUE(numberWords(dir / "fresh.pdf", 2).empty());
 }
 
 TEST(PagenumberStringConverter, ReplacesEveryTagLiterallyInOrder) {
@@ -235,16 +261,26 @@
     gfx::Image image = FenOtherPagenumber::renderPageNumberImage(
         "#currentPage of #totalPages (#lastPage)", font, {0, 0, 0, 1}, OtherStyles::style1, 12);
     ASSERT_FALSE(image.isNull());
-    // Drawn upright: ink in the upper part of the bitmap (the glyphs), clear at the very bottom.
-    int inkTop = 0, inkBottomRow = 0;
+    // Ink across the middle of the bitmap (the glyphs), clear at the very bottom.
+    int inkMiddleRow = 0, inkBottomRow = 0;
     for (int x = 0; x < image.width(); ++x) {
         // Counts pixels whose top eight bits exceed 128, across the middle row and across the last
         // row.
-        inkTop += (image.pixel(x, image.height() / 2) >> 24) > 128;
+        inkMiddleRow += (image.pixel(x, image.height() / 2) >> 24) > 128;
         inkBottomRow += (image.pixel(x, image.height() - 1) >> 24) > 128;
     }
-    EXPECT_GT(inkTop, 10);
+    EXPECT_GT(inkMiddleRow, 10);
     EXPECT_EQ(inkBottomRow, 0);
+    // Text drawn upside down can pass both checks, so an "L" shows the direction: with its stem on
+    // the left and its bar at the foot, the centre of its ink lies below and to the left of the
+    // centre of its bounding box (rows count downward).
+    gfx::Image letter = FenOtherPagenumber::renderPageNumberImage("L", font, {1, 0, 0, 1},
+                                                                  OtherStyles::style1, 12);
+    ASSERT_FALSE(letter.isNull());
+    const test::Ink ink = test::inkOf(test::rasterOf(letter), test::isRed);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.centerY, (ink.minY + ink.maxY) / 2.0);
+    EXPECT_LT(ink.centerX, (ink.minX + ink.maxX) / 2.0);
     // An empty format gives a null image.
     EXPECT_TRUE(
         FenOtherPagenumber::renderPageNumberImage("", font, {0, 0, 0, 1}, OtherStyles::style1, 12)
